Regenerating the sounds can report success although the end of a WAV never reached the disk, and a failed write leaves a truncated file where the good one was. A failed write should be reported and should leave the previous WAV intact.

writeWav opens path directly with std::ofstream, which truncates whatever is there before any sample is written. It then returns static_cast<bool>(out) while the stream is still open. At that point the last bytes may only be in the stream's buffer. The real write happens in the destructor, after the result has been computed, and a destructor cannot report failure.

Take a vector of 1000 samples, which is 2000 bytes of sample data at 16 bits each, and a full disk on which the file can still be created. That data probably fits in the stream buffer, so every put succeeds and writeWav returns true, yet the file ends up empty or short. With an explicit out.close() before the check, the failed flush sets failbit and the function returns false. A longer vector overflows the buffer and fails midway. The present code does return false then, but path already holds a truncated WAV in place of the earlier one.

Closing before the check fixes the wrong result but not the lost file. Deleting path on failure would still lose the previous sound. I therefore write to a sibling file with a .part suffix and rename it over path once the close has succeeded. Because it is in the same directory, the rename should not have to cross filesystems. I prefer std::filesystem::rename to the C function because it replaces an existing target on Windows too. The std::error_code overload keeps the function's bool style of error handling, and it needs two more standard headers.

If the close or the rename fails, the .part file is removed on a best-effort basis and the result is false. One visible difference is that a read-only WAV in a writable directory can now be replaced on POSIX systems, since the rename depends on the directory's permissions. The bytes written for each sample stay the same. A test should check that a successful run leaves no .part file, and that a run on a full filesystem returns false with the old WAV unchanged.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -162,8 +164,11 @@
     for (double& v : s) v *= peak / m;
 }
 
+// Writes to a file beside `path` and moves it into place only once it is complete, so a failed
+// write leaves the previous WAV as it was.
 bool writeWav(const std::string& path, const std::vector<double>& s) {
-  std::ofstream out(path, std::ios::binary);
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary);
   if (!out) return false;
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -189,7 +194,15 @@
     const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
   }
-  return static_cast<bool>(out);
+  // The last bytes may still sit in the stream's buffer: only after the close is the state final.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (!out || ec) {
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
+  return true;
 }
 
 // 150 beats a minute, 8 bars of 4/4 in C major over I-vi-IV-V twice: 12.8 s, and an exact
